The editor tests follow a saved edit into a real request in one situation: a plain value in the environment that was active from the start. A secret value, and a value edited after another environment has been activated, should be followed to the local server in the same way. A user relies on the request carrying the real text of the environment now active. The environment that was not edited must keep its value. A check that fails while the local server is running should also fail that test alone, instead of ending the whole test program.

The existing test follows one edited value from its field to a local HTTP server. It stores "old" for the variable `path` in Dev, which is active, replaces that text with "fresh", and expects the server to receive "/fresh". That is a valuable test because it crosses every layer between typing and sending, but it does so for a single kind of value.

The first gap is the secret flag. The test calls `setValue(path, dev, "old")` without the fourth argument, and that argument defaults to false, so the value under test is plain. A secret value is drawn behind a mask character in its field. If the masked text ever got into the variable map, the request would carry bullets instead of "fresh", and this test would still pass.

The second gap is the active environment. There is one environment here, so the path cannot tell whether the request took its variables from the active environment or from some other one. A user who activates Prod, corrects a value and sends expects Prod's text to go out. With two environments that hold different texts for the same key, the test can check exactly that.

The third problem is how the test ends when something goes wrong. The server thread is a local `std::thread`, and `ASSERT_TRUE(waitForRows(1))` and the wait for the map's first data both run while it is joinable. If either fails, the test body returns at once and the thread's destructor calls `std::terminate`. The comment near the end of the test knows this danger, but the care taken there protects just the wait for the response.

I could write two more tests beside this one, but each would repeat the server setup, the request and the shutdown, and each would repeat the thread problem. The cases differ in two facts: whether the value is secret, and whether Prod is activated before the edit. A parameterized test, which googletest supports directly, expresses that with one body. So `SendCase` carries a name and two flags, and the body stays in one piece.

The server, the received path and the thread become members of the new fixture class `SendAfterEditTest`. googletest runs `TearDown()` even when an ASSERT has left the test body early, so that is the right place to stop the server and join its thread. The fixture then calls the base `TearDown()`, which takes down the screen and the application context. By that time no server thread is running any more.

`stopServer()` has to be safe to call twice, because the body calls it before reading the path and `TearDown()` calls it again. It acts when `serverThread.joinable()` is true and does nothing otherwise. That also covers a failed `ASSERT_GT(portNumber, 0)`: the thread has not been started yet, so there is nothing to stop. The loop that waits for `server.is_running()` stays directly after the thread's start, so `stop()` does not run against a server that has yet to begin listening.

Reading `receivedPath` still depends on the join, since the handler writes it on the server's side. The body therefore keeps its order: it waits for the answer, stops the server, and then checks the answer, the status and the path. The wait result is still stored in `answered` first, but now the reason is the safe read of the path and not the lifetime of the thread, so the comment there has to say so.

Both environments exist in every case, with Dev holding "old" and Prod holding "prod-old". Keeping Prod in the cases that do not switch gives them an extra check, because an edit in Dev must leave "prod-old" alone. The secret flag is passed for both values, so the setup does not depend on which environment takes the edit.

Switching needs some care with waiting. The list has one row in either environment, so a row count says nothing about whose value is on screen. I wait for the row's text to become "prod-old" instead. After that I still call `waitForRows(1)`, because it also requires the list to be visible, and `typeInto()` clicks into that list. The panel probably reloads its variables when the active environment changes, so the list might be hidden for a moment.

I do not assert that the variable map already holds Prod's value right after the click. The behaviour I want to pin down is that of a saved edit, and the save is what I expect the map to reload after. The existing wait for "fresh" in the map serves all three cases: in the switching case the map can only satisfy it with Prod's value, since Dev's stays "old".

Take the secret case with its values. Under the present lines there is no such run, because "old" is always stored as plain. Under the new lines "old" is stored as secret, the field takes "fresh", and the server has to receive "/fresh". Afterwards the stored value must be "fresh" with its flag still true, while Prod still holds "prod-old". A masked text in the request would show up as a different path.

Now take the switching case. Prod is activated, "prod-old" is replaced by "fresh", and the server again has to receive "/fresh". The stored value in Prod must be "fresh" and the one in Dev must still be "old". If the save went to Dev by mistake, the wait for "fresh" in the map would fail before either of those checks ran. Now suppose the row for Prod does not appear in time: with a local thread the program would terminate, whereas with the fixture this one case fails and the next test starts normally.

Nothing in the application changes, and the existing expectations on the answer, the status 200 and the path "/fresh" all remain. The test gets a new name because it belongs to a parameterized suite now, with the cases Plain, Secret and AfterSwitching. The overview at the top of the file counts two parameterized suites and describes a single request, so it needs to mention the third suite too. I leave out a case that is both secret and switched, since the two flags act on separate steps and each already has its own run.

@@ -2,9 +2,9 @@
  * Tests the environment editor from the outside: simulated clicks and keystrokes go in, and both
  * the visible panels and the stored records are compared with what is expected. Saves and reloads
  * happen after a delay, so the tests poll for a result and use a short fixed wait where nothing
- * should happen. Two parameterized suites repeat the clone test per language and the dialog rules
- * per kind of dialog. Other tests cover delayed saving, closing with edits pending, list reloads
- * during typing, and a request sent to a local HTTP server with an edited value.
+ * should happen. Three parameterized suites repeat the clone test per language, the dialog rules
+ * per kind of dialog, and a request to a local HTTP server per kind of edited value. Other tests
+ * cover delayed saving, closing with edits pending, and list reloads during typing.
  */
 #include "environment_editor_fixture.h"
 
@@ -556,12 +556,44 @@
     EXPECT_EQ(storedValue(token.id, dev.id)->value, "t1");
 }
 
-// Follows an edited value all the way out: from the field to the database, into the variable map,
-// and into the path of a request that a local server receives.
-TEST_F(EnvironmentEditorScreenTest, SendAfterASavedEdit_UsesTheNewValue) {
+// What is special about the edited value. The text typed is the same in each case, so the server has
+// to receive the same path each time.
+struct SendCase {
+    // Becomes part of the test's name, as in CloneCase.
+    const char* name;
+    bool isSecret;
+    // Whether Prod is activated before the edit. Otherwise Dev stays active and takes the edit.
+    bool switchesFirst;
+};
+
+// Owns the local server, because a failing ASSERT leaves the test body at once and destroying a
+// std::thread that is still joinable ends the program. TearDown() runs in that case too.
+class SendAfterEditTest : public EnvironmentEditorScreenTest, public testing::WithParamInterface<SendCase> {
+protected:
+    // The base TearDown() comes last, so the server is gone before the screen and AppContext are.
+    void TearDown() override {
+        stopServer();
+        EnvironmentEditorScreenTest::TearDown();
+    }
+
+    // Does nothing if the server was not started or is stopped already, so the test body and
+    // TearDown() can both call it.
+    void stopServer() {
+        if (serverThread.joinable()) {
+            server.stop();
+            serverThread.join();
+        }
+    }
+
     httplib::Server server;
     // Written on the server's thread and read by the test after that thread has been joined.
     std::string receivedPath;
+    std::thread serverThread;
+};
+
+// Follows an edited value all the way out: from the field to the database, into the variable map,
+// and into the path of a request that a local server receives.
+TEST_P(SendAfterEditTest, SendAfterASavedEdit_UsesTheNewValue) {
     server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
         receivedPath = request.path;
         response.set_content("ok", "text/plain");
@@ -572,21 +604,35 @@
     ASSERT_GT(portNumber, 0);
     // Listening blocks until stop() is called, so it gets its own thread. The loop below waits
     // until the server is running before the test goes on.
-    std::thread serverThread([&] { server.listen_after_bind(); });
+    serverThread = std::thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     const Environment dev = addEnvironment("Dev", true);
+    const Environment prod = addEnvironment("Prod");
     const EnvironmentVariable path = addVariable("path");
-    setValue(path, dev, "old");
+    // Different texts, so that a value taken from or written to the wrong environment is noticed.
+    setValue(path, dev, "old", GetParam().isSecret);
+    setValue(path, prod, "prod-old", GetParam().isSecret);
     start();
     ASSERT_TRUE(waitForRows(1));
 
     // An open request tab holds the variable map the way the main screen hands it over.
     Subscription<ActiveEnvironmentVariables> map = scope->watch(activeEnvironmentVariablesProvider(workspaceId));
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->state().hasData(); }, 3000));
-    // Replaces the text, so "old" becomes "fresh"; appending would give "oldfresh".
+    if (GetParam().switchesFirst) {
+        ASSERT_TRUE(waitForCards(2));
+        QTest::mouseClick(leftPanel()->cardFor(QString::fromStdString(prod.id)), Qt::LeftButton, {}, QPoint(40, 20));
+        // Both environments have one row, so its text has to show that Prod's value has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowText(path.id) == QStringLiteral("prod-old"); }, 3000));
+        // Also waits for the list to be visible, since typeInto() clicks into it.
+        ASSERT_TRUE(waitForRows(1));
+    }
+    const Environment& edited = GetParam().switchesFirst ? prod : dev;
+    const Environment& untouched = GetParam().switchesFirst ? dev : prod;
+    // Replaces the text, so "old" or "prod-old" becomes "fresh"; appending would give "oldfresh" or
+    // "prod-oldfresh".
     typeInto(path.id, QStringLiteral("fresh"), true);
     // Waits for the map and not for the database, because the request below takes its variables
     // from the map.
@@ -606,16 +652,23 @@
     // No response has this status, so it marks that the callback has not run yet.
     int status = -1;
     execution->execute(request, [&](const SharedHttpResponse& response) { status = response->statusCode; });
-    // The result is kept and asserted after the server is stopped and its thread joined. A failing
-    // ASSERT returns at once, and destroying a std::thread that is still joinable ends the
-    // program.
+    // The server is stopped before the checks, because receivedPath may be read only after the
+    // server's thread has been joined.
     const bool answered = QTest::qWaitFor([&] { return status != -1; }, 10000);
-    server.stop();
-    serverThread.join();
+    stopServer();
     ASSERT_TRUE(answered);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(receivedPath, "/fresh");
-}
+    EXPECT_EQ(storedValue(path.id, edited.id)->value, "fresh");
+    EXPECT_EQ(storedValue(path.id, edited.id)->isSecret, GetParam().isSecret);
+    // The edit belongs to one environment; the other one keeps the text it was given above.
+    EXPECT_EQ(storedValue(path.id, untouched.id)->value, GetParam().switchesFirst ? "old" : "prod-old");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedValues, SendAfterEditTest,
+                         testing::Values(SendCase{"Plain", false, false}, SendCase{"Secret", true, false},
+                                         SendCase{"AfterSwitching", false, true}),
+                         [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentEditorScreenTest, SecretValue_IsMaskedWithALockAndCanBeOverwritten) {
     const Environment dev = addEnvironment("Dev", true);
